When the user moves to another Z reduction and the fetch of one of its sub-tables fails, that sub-table and those after it keep the rows of the reduction just left. The screen then shows them as if they belonged to the current one, which is dangerous on a fiscal record. After such a failure, a sub-table should show either the current reduction's rows or none.

The observation page also counts a failed fetch as done, so opening it again during the same visit does not ask the server again. It should ask again. Successful loads must behave as they do today.

Moving to another Z reduction runs `cdsReducaoZAfterScroll`, which announces four calls through a `BatchScope` and then makes them one after another with `fetchInto`: `GetImposto`, `GetTotaliz`, `GetFormaPag` and `GetObservacao`. By the contract of `fetch`, a failure is shown to the user and aborts, so an exception leaves the function at the first call that fails. Nothing in the function handles that exception.

The cause of the stale rows is that each record set is replaced only when its own answer arrives. A call that fails, or is never reached, leaves its record set as it was, and what it held belongs to the previous reduction. `cdsReducaoZ` has already moved by then, because this is its after-scroll handler. The user therefore sees the new reduction's header beside the old one's totals, payments or observations, and once the error message is dismissed nothing on those pages says so.

Suppose the user moves from reduction 10 to reduction 11 and `GetTotaliz` fails. Today `cdsImposto` holds the rows of 11, while `cdsTotaliz`, `cdsFormaPag` and `cdsObservacao` still hold those of 10. With the change, one sub-table has been loaded when the exception arrives, so the three from `cdsTotaliz` on are left open and empty, and `cdsImposto` keeps the rows of 11, which are correct. If the very first call fails, the count is zero and all four are emptied.

The failing sub-table has to be emptied too, not only the ones after it. `setData` throws before anything changes when a packet does not fit, so a failure while loading also leaves the old rows in place. That is why I increase the counter only after a fetch has returned completely, and start emptying at the counter's value.

To empty a record set I use `loadPacket` with a null `Value`. Its contract says that any answer other than a packet leaves the set open and empty, so that pages never show previous rows as current, which is the guarantee missing here. A plain `close()` would leave the sets inactive, a state that a server answer without rows does not produce, and the toolbar or the grids could probably react differently to it.

Emptying all four sets before the first fetch would be shorter, but I reject it. It would run the close and open events of each set one extra time on every move, including the successful ones, and the grids would flash empty. Carrying on with the remaining calls after a failure is also wrong: the file lets a failed fetch abort the user's action, and with the server unreachable the user could get up to four error messages for one move. Emptying only on the failure path and rethrowing the same exception keeps the abort as it is.

The second weakness is in `pgcReducaoChange`. It sets `observationsFetched_` to true and then fetches. If that fetch throws, the flag stays true, so choosing the observation menu item again during the same visit skips the server and simply shows whatever the grid holds. Setting the flag after the fetch instead looks simpler, but the page can announce itself in several ways, and an announcement arriving during the fetch would then start a second one. I keep the flag set first and take it back in a handler that rethrows.

For a failed visit, `observationsFetched_` goes from false to true and stays there today, so a second click makes zero calls. With the change it returns to false, and the second click makes one `GetObservacao` call. I do not empty `cdsObservacao` in this path, because a visit fetches for the reduction that is already current: the rows held are that reduction's own, or the set was already emptied by a failed move. When the fetch succeeds, the flag stays true and the page still fetches once per visit.

The two paths meet when the user is on the observation page and moves to another reduction. The flag is already true, so a failed move would leave the page empty with no way to ask again except leaving it. `GetObservacao` is the last of the four calls, so any failure in the sequence means that the observations were not loaded, and `cdsReducaoZAfterScroll` can clear the flag without checking which call failed. I clear it after emptying the sets, because emptying may announce state changes that lead back to `pgcReducaoChange`, and a cleared flag at that moment could start a fetch inside the exception handler.

Emptying from a position requires the operations and record sets in an ordered form. At present the operation names stand once in `subTableCalls` and again in the four fetches, and the observation fetch is written a further time for the page visit. I put caption key, operation and record set into one table, `kSubTables`, and let the announced calls, the fetches and the emptying all walk it. The table holds a small function that returns the set from the form, since `subTableCalls` is static and has no form to take it from.

`subTableCalls` keeps its signature, and it has to return the same four operations in the same order, because the filter's loading also calls it to announce these calls with a key of its own. The key is now computed once per move and shared by the announcement and the fetches, so they cannot differ from each other. Loading a sub-table should not change the filter's inputs or the current reduction, so the values sent should be the same as today.

A test should make `GetTotaliz` fail during a move and check that the abort still reaches the caller, that `cdsImposto` holds the new reduction's rows and that the other three sets are active with no rows. A second should fail `GetObservacao` on opening the observation page, announce the page again and expect another call, then announce it once more after a success and expect none. A third should fail a move while the observation page is shown and expect the next page announcement to fetch.

@@ -1,6 +1,8 @@
 // The Z reduction's pages: which record set each inner page makes current,
 // and fetching the Z reductions and the current one's sub-tables.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "screen/fetch.h"
@@ -11,6 +13,25 @@
 using namespace platform;
 
 namespace {
+
+// A sub-table of the Z reduction: the catalogue text captioning its fetch,
+// the server operation answering its rows, and the record set they fill.
+struct ZSubTable {
+  const char* captionKey;
+  const char* operation;
+  ClientDataSet& (*set)(TfrmManutVenda& f);
+};
+
+constexpr ZSubTable kObservacao{"Get_Observacao", "GetObservacao",
+                                [](TfrmManutVenda& f) -> ClientDataSet& { return f.cdsObservacao; }};
+
+// In the order their calls are made; the observations come last.
+constexpr std::array<ZSubTable, 4> kSubTables{{
+    {"Get_ImpostoZ", "GetImposto", [](TfrmManutVenda& f) -> ClientDataSet& { return f.cdsImposto; }},
+    {"Get_Totaliz", "GetTotaliz", [](TfrmManutVenda& f) -> ClientDataSet& { return f.cdsTotaliz; }},
+    {"Get_FormaPag", "GetFormaPag", [](TfrmManutVenda& f) -> ClientDataSet& { return f.cdsFormaPag; }},
+    kObservacao,
+}};
 
 struct InnerPage {
   TabSheet* page;
@@ -30,6 +51,16 @@
 std::vector<Value> subTableKey(const TfrmManutVenda& f) {
   return {Value(f.medFilial.text()), Value(f.medCdCaixa.text()), filterDay(f),
           Value(currentText(f.cdsReducaoZ, "NRECFREDZ"))};
+}
+
+void fetchSubTable(TfrmManutVenda& f, const ZSubTable& t, const std::vector<Value>& key) {
+  fetchInto(f, t.captionKey, t.operation, key, t.set(f));
+}
+
+// Leaves the sub-tables from position `first` on open and empty, so that
+// none shows the rows of a reduction that is no longer the current one.
+void emptySubTables(TfrmManutVenda& f, std::size_t first) {
+  for (std::size_t i = first; i < kSubTables.size(); ++i) loadPacket(kSubTables[i].set(f), Value());
 }
 
 }  // namespace
@@ -85,10 +116,18 @@
   // the same state as the previous one announces no state change itself.
   if (f.dtsPadrao.dataSet() != before) f.state.dtsPadraoStateChange();
   // The observations are fetched once per visit of their page, however
-  // many ways the visit announces itself (menu, tab, the page's entry).
+  // many ways the visit announces itself (menu, tab, the page's entry). The
+  // visit is marked before the fetch, which may be interrupted by another
+  // announcement; a failed fetch takes the mark back, so the next
+  // announcement asks the server again.
   if (active == &f.tshObservacao && !observationsFetched_) {
     observationsFetched_ = true;
-    fetchInto(f, "Get_Observacao", "GetObservacao", subTableKey(f), f.cdsObservacao);
+    try {
+      fetchSubTable(f, kObservacao, subTableKey(f));
+    } catch (...) {
+      observationsFetched_ = false;
+      throw;
+    }
     f.dbgObservacao.setFocus();
   }
   for (const InnerPage& p : innerPages(f)) p.item->setChecked(p.page == active);
@@ -103,15 +142,30 @@
 }
 
 std::vector<RemoteCall> ZReductionPart::subTableCalls(const std::vector<Value>& key) {
-  return {{"GetImposto", key, {}}, {"GetTotaliz", key, {}}, {"GetFormaPag", key, {}}, {"GetObservacao", key, {}}};
+  std::vector<RemoteCall> calls;
+  calls.reserve(kSubTables.size());
+  for (const ZSubTable& t : kSubTables) calls.push_back({t.operation, key, {}});
+  return calls;
 }
 
 void ZReductionPart::cdsReducaoZAfterScroll() {
-  BatchScope batch(f, subTableCalls(subTableKey(f)));
-  fetchInto(f, "Get_ImpostoZ", "GetImposto", subTableKey(f), f.cdsImposto);
-  fetchInto(f, "Get_Totaliz", "GetTotaliz", subTableKey(f), f.cdsTotaliz);
-  fetchInto(f, "Get_FormaPag", "GetFormaPag", subTableKey(f), f.cdsFormaPag);
-  fetchInto(f, "Get_Observacao", "GetObservacao", subTableKey(f), f.cdsObservacao);
+  const std::vector<Value> key = subTableKey(f);
+  BatchScope batch(f, subTableCalls(key));
+  std::size_t loaded = 0;
+  try {
+    for (const ZSubTable& t : kSubTables) {
+      fetchSubTable(f, t, key);
+      ++loaded;
+    }
+  } catch (...) {
+    // The sub-tables not loaded still hold the rows of the reduction left.
+    emptySubTables(f, loaded);
+    // The observations, last in order, are among them: their page fetches
+    // again when it is next announced. Cleared only now, as emptying the
+    // sets may itself announce the page.
+    observationsFetched_ = false;
+    throw;
+  }
 }
 
 }  // namespace screen
